bench_read takes one sample of a full read per invocation and prints it against the bound. A single wall-clock figure cannot show whether a change in measured / bound comes from the engines or from a busy machine. Let the user ask for several reads with `--runs R`, each against a newly started simulator. Every run should print its usual report, followed by the minimum, median and maximum of the census, read and total times and of measured / bound. Incomplete reads must not enter those figures, and a failed run should end the series. Without the option, output and exit code stay as they are.

The program exists to compare a measured time with a computed bound, and the last line it prints is the quotient of the two. Both the measured time and the quotient come from one pass through `main`. The bound is arithmetic over pauses, request delays and bytes on the line, so it hardly moves between invocations. The measured time is wall-clock time, and it absorbs whatever else the machine does during the read.

That makes the quotient hard to use for its purpose. If it reads 1.01 today and 1.04 after a change to the read engine, nothing in the output says whether 0.03 is a real cost or ordinary scatter. The user can start the program repeatedly and compare the reports by eye, but the minimum and the median are exactly what a benchmark should work out for itself.

The obstacle is structural. `main` parses the options and then goes straight on to create the temporary directory, start the simulator, measure and print. There is no unit that can be repeated. I therefore turn everything from the `QTemporaryDir` down to the final `return rc` into a function, `time_read`, and leave `main` with the options, the loop and the summary.

I considered a loop inside the existing body that keeps one simulator and one open port and only restarts the census and the engine. It would save the start-up cost, but that cost lies outside the measured time anyway. It would also make later runs differ from the first, because the simulated scanner would start them in whatever state the previous read left it, and the traffic log would hold the lines of all runs so far. The bound is computed from that log, so each run would need its own slice of it.

With a fresh directory, log file and simulator process per run, those questions do not arise. Each pass does what a separate invocation does today, and the traffic count belongs to that run alone. The price is writing the memory file again each time, which is small next to a read.

`time_read` takes the sizes, the speed, the scale and the simulator path as plain parameters, in the way `full_memory` and `records` already take `systems`, `groups` and `channels`. The parameter list is long, but the names match the former locals, so the measuring code stays as it is. Only the references to the command line parser have to go, namely the two uses of `cl.value(o_sim)`, which become `sim_path`.

The results come back in a small `RunTimes` struct. It keeps the census and read times as integer milliseconds and derives the total and the ratio from them. I keep milliseconds on purpose: the present lines add `t_census` and `t_read` first and divide by 1000.0 afterwards. Adding two already divided doubles could differ in the last bit and, at a rounding boundary, change a printed digit. `total()` performs the same operations in the same order, and `ratio()` keeps the guard that gives 0.0 for a bound that is not positive.

For the summary I choose minimum, median and maximum over a mean. Interference only ever lengthens a read, so one disturbed run drags the mean upwards. Take three runs with totals of 20100, 20300 and 26000 ms and a bound of 20 s each. The mean would be about 22.13 s, a figure that describes none of the runs. The summary gives a minimum of 20.100, a median of 20.300 and a maximum of 26.000 for the total, and 1.005, 1.015 and 1.300 for measured / bound. The maximum still shows that something disturbed the series.

Under the present lines the first of those three reads prints a total of 20.10 s and a quotient of 1.00 or 1.01, depending on how 1.005 rounds in binary, and the program ends. If the third read happened to be the only one taken, the user would see 26.00 s and 1.30 with no hint that it is an outlier. With an even number of runs the median is the mean of the two middle values, so 20100 and 20300 ms give 20.200. I print three decimals in the summary because the clock delivers milliseconds and the differences of interest may be smaller than 0.01 s.

An incomplete read needs care. It can take less time because it skipped systems, or more because it waited for replies that never came, and either way its time is not comparable with a full read. `RunTimes` therefore carries `outcome.complete`, and `main` collects only complete runs. The summary begins with how many of the requested runs were complete, so an excluded one does not vanish silently. If none was, it stops after that line, which also keeps `front()`, `back()` and the median away from an empty vector. An incomplete read does not set the exit code today, and it still does not.

A run that returns non-zero is different. If the simulator does not start, or the census does not connect, the next attempt will most likely fail in the same way after the same waiting. The loop ends there, the summary covers the complete runs before it, and `main` returns that code. For a single run this is the code the program returns now.

The default of `--runs` is 1, and then neither the run heading nor the summary is printed, so anyone who reads the output with a script gets the same text as before. A value of zero, a negative value or a text that is not a number becomes 1 through `std::max`, as the sizes are already treated. With several runs, I flush stdout after each heading. A full read at scale 1 is slow, and someone who pipes the output should see the finished reports while the next read is under way.

`timing::set_scale` is probably process-wide state and will now be called once per run. It receives the same factor each time, so repeating the call does no harm. `SerialPort` reports a port that is already open as in use, but each run has its own port object, which is closed before the run ends. A pseudo-terminal path that the system hands out again should therefore open normally. I still want to confirm that with a short series.

This is a tool and not a test, so there is no suite to extend here. What I would check by hand is a small memory with a low `--scale`: one run without the option must show the familiar lines and nothing else. Three runs must show three headings, three reports and a summary whose minimum and maximum match the reports. A wrong simulator path with `--runs 3` must fail once, report 0 of 3 and return 1. The usage comment at the top also has to mention the option, since it is where the switches are explained.

@@ -4,8 +4,11 @@
 // and the line rate allow. Not a test: nothing here passes or fails.
 //
 //   bench_read [--systems N] [--groups G] [--channels C] [--baud B] [--scale F]
+//              [--runs R]
 //
 // --scale scales every timer and pause (as tests do); the bound is scaled alike.
+// --runs reads the memory R times, each time from a newly started scanner_sim,
+// and ends with the minimum, median and maximum over the complete reads.
 #include "core/appstate.h"
 #include "platform/folders.h"
 #include "platform/serial_port.h"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -75,28 +79,23 @@
     loop.exec();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QCommandLineParser cl;
-    cl.setApplicationDescription(QStringLiteral("Times a full read of a simulated scanner memory."));
-    cl.addHelpOption();
-    const QCommandLineOption o_systems("systems", "Systems in the memory (default 20).", "N", "20");
-    const QCommandLineOption o_groups("groups", "Groups per system (default 10).", "G", "10");
-    const QCommandLineOption o_channels("channels", "Channels or IDs per group (default 28).", "C", "28");
-    const QCommandLineOption o_baud("baud", "Line speed (default 115200).", "B", "115200");
-    const QCommandLineOption o_scale("scale", "Factor on every timer and pause (default 1).", "F", "1");
-    const QCommandLineOption o_sim("sim", "Path of scanner_sim.", "PATH", QStringLiteral(ZEK_SIM_PATH));
-    cl.addOptions({o_systems, o_groups, o_channels, o_baud, o_scale, o_sim});
-    cl.process(app);
-    const int systems = std::max(1, cl.value(o_systems).toInt());
-    const int groups = std::max(1, cl.value(o_groups).toInt());
-    const int channels = std::max(1, cl.value(o_channels).toInt());
-    const int baud = cl.value(o_baud).toInt();
-    const double scale = cl.value(o_scale).toDouble();
-
+// What one run measured, and the bound in seconds it is held against.
+struct RunTimes
+{
+    qint64 census_ms = 0;
+    qint64 read_ms = 0;
+    double bound = 0;
+    bool complete = false; // every chosen system was read
+
+    double total() const { return (census_ms + read_ms) / 1000.0; }
+    double ratio() const { return bound > 0 ? total() / bound : 0.0; }
+};
+
+// One run: starts a scanner_sim of its own, reads its whole memory and prints
+// the report. Returns the exit code; `times` is filled when the port opened.
+int time_read(int systems, int groups, int channels, int baud, double scale, const QString &sim_path,
+              RunTimes &times)
+{
     QTemporaryDir dir;
     const QString mem = dir.filePath(QStringLiteral("full.mem"));
     const QString log = dir.filePath(QStringLiteral("sim.log"));
@@ -106,10 +105,10 @@
     }
     QProcess sim;
     // Replies paced at the line's speed: the wire time in the bound is real.
-    sim.start(cl.value(o_sim), {QStringLiteral("--load"), mem, QStringLiteral("--log"), log,
-                                QStringLiteral("--capacity"), QStringLiteral("32767"), QStringLiteral("--pace")});
+    sim.start(sim_path, {QStringLiteral("--load"), mem, QStringLiteral("--log"), log,
+                         QStringLiteral("--capacity"), QStringLiteral("32767"), QStringLiteral("--pace")});
     if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "bench_read: scanner_sim did not start (%s)\n", qPrintable(cl.value(o_sim)));
+        std::fprintf(stderr, "bench_read: scanner_sim did not start (%s)\n", qPrintable(sim_path));
         return 1;
     }
     const QString pty = QString::fromLocal8Bit(sim.readLine()).trimmed();
@@ -192,7 +191,10 @@
                                    + (words.value("TFQ") + words.value("CIN") + words.value("TIN") + words.value("GIN")
                                       - trunk_systems) * 0.010;
         const double line = bytes * 10.0 / baud;
-        const double bound = (pauses_census + pauses_read) * scale + line;
+        times.census_ms = t_census;
+        times.read_ms = t_read;
+        times.bound = (pauses_census + pauses_read) * scale + line;
+        times.complete = outcome.complete;
 
         std::printf("memory: %d systems, %d records (%d groups of %d per system)\n", census.count(),
                     records(systems, groups, channels), groups, channels);
@@ -202,11 +204,80 @@
         std::printf("fixed pauses and request delays (x%.3g): census %.2f s, read %.2f s\n", scale,
                     pauses_census * scale, pauses_read * scale);
         std::printf("measured: census %.2f s, read %.2f s, total %.2f s\n", t_census / 1000.0, t_read / 1000.0,
-                    (t_census + t_read) / 1000.0);
-        std::printf("bound (pauses + line): %.2f s; measured / bound = %.2f\n", bound,
-                    bound > 0 ? (t_census + t_read) / 1000.0 / bound : 0.0);
+                    times.total());
+        std::printf("bound (pauses + line): %.2f s; measured / bound = %.2f\n", times.bound, times.ratio());
     }
     sim.closeWriteChannel();
     sim.waitForFinished(3000);
     return rc;
 }
+
+// One line of the summary; `values` must not be empty.
+void print_spread(const char *what, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("%s: min %.3f, median %.3f, max %.3f\n", what, values.front(), median, values.back());
+}
+
+// The spread over the complete runs, of `asked` runs wanted.
+void print_summary(const std::vector<RunTimes> &complete, int asked)
+{
+    std::printf("--- summary: %d of %d runs complete ---\n", int(complete.size()), asked);
+    if (complete.empty())
+        return;
+    std::vector<double> census, read, total, ratio;
+    for (const RunTimes &t : complete) {
+        census.push_back(t.census_ms / 1000.0);
+        read.push_back(t.read_ms / 1000.0);
+        total.push_back(t.total());
+        ratio.push_back(t.ratio());
+    }
+    print_spread("census (s)", census);
+    print_spread("read (s)", read);
+    print_spread("total (s)", total);
+    print_spread("measured / bound", ratio);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser cl;
+    cl.setApplicationDescription(QStringLiteral("Times a full read of a simulated scanner memory."));
+    cl.addHelpOption();
+    const QCommandLineOption o_systems("systems", "Systems in the memory (default 20).", "N", "20");
+    const QCommandLineOption o_groups("groups", "Groups per system (default 10).", "G", "10");
+    const QCommandLineOption o_channels("channels", "Channels or IDs per group (default 28).", "C", "28");
+    const QCommandLineOption o_baud("baud", "Line speed (default 115200).", "B", "115200");
+    const QCommandLineOption o_scale("scale", "Factor on every timer and pause (default 1).", "F", "1");
+    const QCommandLineOption o_runs("runs", "Reads to time, with a summary above 1 (default 1).", "R", "1");
+    const QCommandLineOption o_sim("sim", "Path of scanner_sim.", "PATH", QStringLiteral(ZEK_SIM_PATH));
+    cl.addOptions({o_systems, o_groups, o_channels, o_baud, o_scale, o_runs, o_sim});
+    cl.process(app);
+    const int systems = std::max(1, cl.value(o_systems).toInt());
+    const int groups = std::max(1, cl.value(o_groups).toInt());
+    const int channels = std::max(1, cl.value(o_channels).toInt());
+    const int baud = cl.value(o_baud).toInt();
+    const double scale = cl.value(o_scale).toDouble();
+    const int runs = std::max(1, cl.value(o_runs).toInt());
+
+    int rc = 0;
+    std::vector<RunTimes> complete;
+    // A run that fails ends the series: the next one would most likely fail alike.
+    for (int run = 1; run <= runs && rc == 0; ++run) {
+        if (runs > 1) {
+            std::printf("--- run %d of %d ---\n", run, runs);
+            std::fflush(stdout); // a full read is slow: show the reports so far
+        }
+        RunTimes times;
+        rc = time_read(systems, groups, channels, baud, scale, cl.value(o_sim), times);
+        if (rc == 0 && times.complete)
+            complete.push_back(times);
+    }
+    if (runs > 1)
+        print_summary(complete, runs);
+    return rc;
+}
